The MIME body tests never send a mail that carries more than one file, although attaching several files to one mail is ordinary use. A decoder that stops after the first file part, or mixes up the names or bytes of neighbouring parts, would pass unnoticed. Please cover several files in one own-transport base64 mail, checking names, contents and the attachment lines in order. Also cover a file that follows a closed inner multipart, and a mail whose second file part has no closing boundary. The mails that existing tests build with a single file must stay byte for byte the same.

The weak spot starts with own_base64_mail. It takes one name and one data string and writes exactly one part between the opening boundary and the closing one, so a test that wants the own transport with two or three attachments has nothing to call. Base64FilePartIsStoredByteIdentical therefore proves only that a single file named report.zip arrives whole and leaves its line in the text.

What stays unproven is the step from one file part to the next. After a file part the decoder has to recognise a boundary that is not the closing one, read a fresh part head, take the new name and start a new output file. If it stopped at that point, or carried the old name over, the single-file mail would still decode correctly, because its only file part is followed directly by the closing boundary.

The nested test has a similar gap. After "--inner--" its mail continues with "--outer--" and the epilogue. A parser that lost track of the outer multipart and simply dropped everything after "--inner--" would still store attached.a, still give "first text" and "inner text", and still leave out "epilogue". The claim that the outer boundary is found again needs a part standing behind the inner multipart, and a file is the clearest choice because its absence shows directly in the inbound.

For the helper I want a form that takes a list of files, each with its name and data, and writes one part per file in list order. The alternative is to write out a long multipart mail by hand in the new test, but that copies the own transport's head and boundary into a second place, and the two could drift apart. A list also keeps the order explicit, which the check on the text needs. The existing form with name, data and text stays as a thin call with a one-element list, so its callers do not change.

The boundary needs some care. Each part can end with the boundary but without its line end, so that either the next part's leading newline or the final "--" completes the line. With three files, the text "--=_100.200.300_=" then occurs as a delimiter four times: once before the first part, twice between parts, and once with "--" after it. With one file named report.zip the result is the opening boundary, a newline, the same two headers with their disposition, a blank line, the base64 lines, another newline and "--=_100.200.300_=--" followed by two newlines. That is exactly what the present return expression gives, so the single-file tests keep their input.

The overloads cannot be confused. One starts with a vector and the other with a string, and neither type converts to the other. A braced list written directly in the call would be harder to read, and with string literals inside the braces it invites surprising string constructors, so the new test holds its files in a named vector first. That vector also serves the checks afterwards.

The new test should send three files of different sizes: 1000 pseudo-random bytes, a short line of text, and 2500 bytes from another seed. Different contents matter, since two equal files would hide swapped data. It should require exactly three files in the inbound, compare each one under its own name, and look for each "[File ... attached]" line starting from where the previous one was found. Searching from that position fails if the lines come out in another order. The preamble is checked too, as in the single-file test.

In the nested test, the extra part goes between "--inner--" and the closing outer boundary, named last.bin and encoded as base64. Today the first parse leaves one file there, and the second parse brings the count to 2. With last.bin present, the first parse leaves two files and the second makes 4, so the final expectation has to move from 2u to 4u. That relies on a repeated name getting a new file even when the content is the same. The hostile-name test already depends on this, since several of its names shrink to one safe name and every file is still counted.

The boundary table deserves one more case. The unclosed mail has a single file that ends with the mail. A mail cut off during its second attachment is at least as likely, and there the first part ends at a proper boundary while the second ends at the end of the file. I expect two files from it. The table compares counts only, so this case pins down that both files are stored and leaves the contents to the other tests.

I leave out two files of the same name within one mail. The decoder probably treats that like a repeated name across mails, but that still has to be checked, and a test should not state it on a guess. No decoder code has to change for any of this, and apart from the nested count, which rises because its mail carries one more file, the existing expectations stay as they are.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// The head and body preamble of the own transport for base64 (protocol 0), as the format writes them.
-std::string own_base64_mail(const std::string& name, const std::string& data, const std::string& text = "") {
+struct OwnFile {
+    std::string name;
+    std::string data;
+};
+
+// The head and body preamble of the own transport for base64 (protocol 0), as the format writes them,
+// with one part for each of the files, in their order.
+std::string own_base64_mail(const std::vector<OwnFile>& files, const std::string& text) {
+    // Each part ends with the boundary but not with its line end, so the next part or the closing
+    // "--" goes on from there. The name is written twice, as name and as filename, without
+    // escaping, so a name with a quote in it would break the quoting.
+    std::string parts;
+    for (const OwnFile& file : files)
+        parts += "\nContent-Type: application/octet-stream; name=\"" + file.name +
+                 "\"\nContent-Transfer-Encoding: Base64\nContent-Disposition: attachment; filename=\"" + file.name +
+                 "\"\n\n" + base64_lines(file.data) + "\n--=_100.200.300_=";
     // The text argument goes between the blank line that ends the head and the first boundary, so
-    // it is a preamble and no part of its own. The name is written twice, as name and as filename,
-    // without escaping, so a name with a quote in it would break the quoting.
+    // it is a preamble and no part of its own.
     return "Message-ID: <1.2.3.tav@example.org>\n"
            "Date: Sat, 19 Dec 2026 17:00:00  +0000\n"
            "Mime-Version: 1.0\n"
@@ -24,9 +37,12 @@
            "Subject: files\n"
            "Content-Type: multipart/mixed; boundary=\"=_100.200.300_=\"\n"
            "\n" +
-           text + "--=_100.200.300_=\nContent-Type: application/octet-stream; name=\"" + name +
-           "\"\nContent-Transfer-Encoding: Base64\nContent-Disposition: attachment; filename=\"" + name +
-           "\"\n\n" + base64_lines(data) + "\n--=_100.200.300_=--\n\n";
+           text + "--=_100.200.300_=" + parts + "--\n\n";
+}
+
+// The same mail with a single file.
+std::string own_base64_mail(const std::string& name, const std::string& data, const std::string& text = "") {
+    return own_base64_mail(std::vector<OwnFile>{{.name = name, .data = data}}, text);
 }
 
 // Here the preamble has to come out as text, and the stored file leaves a line of its own in the
@@ -41,6 +57,27 @@
     EXPECT_EQ(files["report.zip"], data);
     EXPECT_NE(text.find("Hello there\r"), std::string::npos);
     EXPECT_NE(text.find("[File report.zip attached]\r"), std::string::npos);
+}
+
+// Every file of the mail keeps its own name and bytes, and the text names the files in the order of
+// their parts. The contents differ, so that swapped data would show.
+TEST_F(DecodeHome, SeveralFilesInOneMail) {
+    std::vector<OwnFile> sent = {
+        {.name = "first.zip", .data = binary_bytes(1000, 21)},
+        {.name = "second.txt", .data = "a short one\n"},
+        {.name = "third.bin", .data = binary_bytes(2500, 22)},
+    };
+    std::string text = parse(own_base64_mail(sent, "Three files\n"));
+    auto files = received();
+    EXPECT_EQ(files.size(), sent.size());
+    EXPECT_NE(text.find("Three files\r"), std::string::npos);
+    size_t at = 0;
+    for (const OwnFile& file : sent) {
+        EXPECT_EQ(files[file.name], file.data) << file.name;
+        // The search goes on from the line of the file before, so another order fails.
+        at = text.find("[File " + file.name + " attached]\r", at);
+        ASSERT_NE(at, std::string::npos) << file.name;
+    }
 }
 
 // In the quoted-printable case "=3D" becomes "=", the "=" at the line end joins "b" and "c", the
@@ -89,7 +126,9 @@
                        "--inner\nContent-Type: text/plain\n\ninner text\n"
                        "--inner\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n\n" +
                        base64_lines(data) + "--inner--\n"
-                                            "--outer--\nepilogue\n";
+                                            "--outer\nContent-Type: application/octet-stream; name=last.bin\n"
+                                            "Content-Transfer-Encoding: base64\n\n" +
+                       base64_lines("behind the inner parts") + "--outer--\nepilogue\n";
     std::string text = parse(mail);
     auto files = received();
     // A file part with neither name nor filename is stored under the default name "attached.a".
@@ -98,9 +137,12 @@
     EXPECT_NE(text.find("first text\r"), std::string::npos);
     EXPECT_NE(text.find("inner text\r"), std::string::npos);
     EXPECT_EQ(text.find("epilogue"), std::string::npos);
-    // A second nameless part does not overwrite the first.
+    // The part behind the closed inner multipart belongs to the outer one and is read as well.
+    ASSERT_EQ(files.count("last.bin"), 1u);
+    EXPECT_EQ(files["last.bin"], "behind the inner parts");
+    // The same mail again overwrites neither the nameless file nor the named one.
     parse(mail);
-    EXPECT_EQ(received().size(), 2u);
+    EXPECT_EQ(received().size(), 4u);
 }
 
 // Encoded blocks inside plain text are taken out as files, whether the text is the whole mail or a
@@ -243,6 +285,13 @@
          .mail = "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: application/octet-stream; name=u.bin\n"
                  "Content-Transfer-Encoding: base64\n\n" + base64_lines(data),
          .files = 1},
+        // The same for the second of two files; the first ends at the boundary between them.
+        {.label = "unclosed second",
+         .mail = "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: application/octet-stream; name=v.bin\n"
+                 "Content-Transfer-Encoding: base64\n\n" + base64_lines(data) +
+                 "--b\nContent-Type: application/octet-stream; name=w.bin\n"
+                 "Content-Transfer-Encoding: base64\n\n" + base64_lines("second"),
+         .files = 2},
         // An empty or overlong boundary makes the part text.
         {.label = "empty", .mail = "Content-Type: multipart/mixed; boundary=\"\"\n\n--\nContent-Type: x/y; name=e\n\nz\n", .files = 0},
         {.label = "long",
